Replaying a crash through the outputs fuzz target runs every command line that suits the document, so with `BASIL_FUZZ_STDERR=1` the messages of the one failing subcommand are mixed with those of the others. I want an environment variable, `BASIL_FUZZ_ONLY`, holding words of a command line, such as `json nodes --nid`. Only command lines that have every one of those words as arguments should run. If the words fit no command line the target has, it should say so and abort, so that a typo is not taken for a clean run. Without the variable, nothing changes.

`check` takes a `line`, runs it at once through `run_basil`, and judges the exit status afterwards. Nothing decides beforehand whether that line is wanted. That suits fuzzing, where coverage of all the forms is the point. It is awkward for someone replaying a saved crash, who already knows from the fault message which command line failed and wants to see that one alone.

The comment at the top offers one debugging aid, `BASIL_FUZZ_STDERR=1`, which lets a subcommand's messages and a sanitizer's report through. It applies to every subcommand that runs, so the output of interest sits among the rest. A second environment variable next to it is the natural form. A command-line flag would have to get past the fuzzing engine's own argument handling, whereas the target can read the environment without anyone's help.

I considered matching the variable as a substring of the joined command line, and I prefer whole words. As a substring, `-l` could match inside a longer option, and the words would have to be given in the program's order. A pasted command line would also probably carry a descriptor path such as `/proc/self/fd/5`, whose number can differ from one run to the next. Requiring each word to equal some argument, in any order, avoids the first two problems and lets the user simply leave the path out.

Take a line whose `args` are `-o json --from /proc/self/fd/5 nodes --nid`. Today `check` runs it whatever the environment says. With `BASIL_FUZZ_ONLY="json nodes --nid"`, `selected` finds all three words among the arguments and the line runs as before. The same line with `csv` in place of `json` lacks the first word, so `check` returns before `run_basil` is called. With the variable unset, empty or blank, `only_words` is empty, the loop in `selected` has nothing to reject, and every line runs.

The filter brings one danger: a misspelt word rejects everything, and the run ends without a fault, exactly like a crash that has been mended. So on the first input I test the words against all the lines the target can build, those for an inventory and those in `exchanges`. If none fits, the target prints a message and aborts. With `BASIL_FUZZ_ONLY=ndoes` the user gets that message instead of silence. The test is stored in a function-local static, so it is made once per process and costs a fuzzing run next to nothing.

For that test I build the inventory lines with an empty path, because only the fixed words matter and a word split on white space is never empty. As a consequence, a descriptor path in the variable is refused by the message on every run, rather than matching or not by luck. The same goes for the leading `basil`, which is not one of the arguments.

One case stays quiet on purpose. A document that names another method than the chosen subcommand needs runs none of the chosen lines and is no error, since the words are sound and a corpus probably holds documents of several methods. Aborting there would make a narrowed run over such a corpus impossible. The comment at the top states this, so that someone replaying a single file knows what to expect.

Splitting the words needs `<sstream>` and searching the arguments needs `<algorithm>`; both are standard headers. A test should pin down that an unset and a blank variable run everything, that word order does not matter, that a partial word such as `node` does not select `nodes`, and that a word no line holds ends in the message and an abort. A fault in a selected line must still be reported, which follows from the rest of `check` staying as it is.

@@ -14,11 +14,16 @@
 // and the output and aborts, which the fuzzer records as a crash.
 // Standard error is discarded while a subcommand runs; set
 // BASIL_FUZZ_STDERR=1 to see its messages (and a sanitizer's report).
+// To replay a part of the command lines, set BASIL_FUZZ_ONLY to words of
+// them, such as "json nodes --nid": only the lines that have every word as
+// an argument run (none, for a document of another method).  Words that
+// fit no line at all are a mistake, and abort.
 #include "basil.h"
 #include "basil/commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -417,8 +423,33 @@
 	return rc;
 }
 
+// The words of BASIL_FUZZ_ONLY; none when it is unset or blank.
+const std::vector<std::string> &only_words()
+{
+	static const std::vector<std::string> words = [] {
+		const char *only = getenv("BASIL_FUZZ_ONLY");
+		std::istringstream in(only != nullptr ? only : "");
+		std::vector<std::string> found;
+		for (std::string w; in >> w;)
+			found.push_back(w);
+		return found;
+	}();
+	return words;
+}
+
+// Whether the line has every one of those words as an argument.
+bool selected(const line &l)
+{
+	for (const std::string &w : only_words())
+		if (std::find(l.args.begin(), l.args.end(), w) == l.args.end())
+			return false;
+	return true;
+}
+
 void check(const line &l)
 {
+	if (!selected(l))
+		return;
 	std::string out;
 	const int rc = run_basil(l.args, &out);
 	const int failed = l.differences ? 2 : 1;
@@ -515,6 +546,19 @@
 	return end == std::string::npos ? "" : doc.substr(at + 8, end - at - 8);
 }
 
+// Whether BASIL_FUZZ_ONLY selects any line, whatever the document.
+bool only_matches(const std::map<std::string, std::vector<line>> &exchanges)
+{
+	for (const line &l : inventory_lines(""))
+		if (selected(l))
+			return true;
+	for (const auto &[name, lines] : exchanges)
+		for (const line &l : lines)
+			if (selected(l))
+				return true;
+	return false;
+}
+
 } // namespace
 
 // The client's exchange, answered from the document: the request is not
@@ -527,6 +571,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static const std::map<std::string, std::vector<line>> exchanges = exchange_lines();
+	static const bool matched = only_matches(exchanges);
+	if (!matched) {
+		fprintf(stderr, "outputs: no command line has all the words of BASIL_FUZZ_ONLY\n");
+		abort();
+	}
 	doc_data = data;
 	doc_size = size;
 	const std::string method = named_method(data, size);
